The Compress dialog tests exercise library packing mostly with one small project: three attached libraries holding a few bytes of text, and overwrite answers that are either "to all" from the start or single throughout. A project that fills every shape and bitmap slot, a library too large for the compressed file's initial buffer, a "to all" answer given at the second library, and a run carried to its end after the user declines to stop are not covered. Mistakes there would lose or swap a user's libraries, so please cover these cases for both packing and unpacking where they apply.

The dialog handles one library per timer tick, and these tests fire the ticks by hand. The helper `CompressPlantFrom` is therefore tied to the size of its project: it fires five ticks, which its comment explains as one for each of three libraries, one to pass the end of the shape slots and one to finish. That suits plant.qpj and projects without libraries, but it cannot finish a project with more libraries than that.

The most valuable missing case is the full project. `CKDDoc::kLibrarySlots` is 20 for each kind, so a project can attach 40 libraries. The boundaries lie at slot 0 and slot 19 of each kind. An off-by-one error at slot 19, or in the change from shape to bitmap slots, would silently drop a library or shift every stream after it, and a project with a few libraries in low slots would not show it.

Under the present helper, a project with 40 libraries gets five ticks. They pack shape slots 0 to 4, and then the script clicks OK while steps are still running. The dialog then most likely asks whether to stop, which no script expects, so the test fails without having checked anything. If `CompressPlantFrom` takes the number of libraries and fires that number plus two, 40 libraries get 42 ticks and the run reaches its end. With a default of 3, calls that pass only the project and the target still get five ticks.

I prefer that parameter to a large fixed tick count. Surplus ticks after the end do no harm, as the helper's comment already says for projects without libraries, but a fixed count of 50 would hide the relation between libraries and steps. The formula states it once, and the new test uses the matching formula for unpacking, which is the number of libraries plus four.

For the stored form, the expected stream numbers follow from the order: the project is stream 0, shape slot n is stream 1 + n, and bitmap slot n is stream 21 + n. Shape slot 19 is therefore stream 20, bitmap slot 0 is stream 21 and bitmap slot 19 is stream 40. Stream 41 must not exist. Checking each stream against the bytes of its own slot catches a shift by one anywhere in the sequence, while checking only the number of streams would not.

I give shape slot n and bitmap slot n the same name, for example `Lib7` for both. Only the extension then keeps the files apart, .slb for the one and .blb for the other. The two files also have different contents, so a run that confuses the kinds puts recognisably wrong bytes under a name. With distinct names for all 40 libraries, part of that confusion could go unnoticed.

The contents should not be short text either. A simple generator with a fixed seed per slot gives bytes that are the same in every run and hardly shrink when packed. Most libraries are 300 to 319 bytes long. Bitmap slot 19 holds three times `CCompressedFile::kInitialBuffer`, and since that constant is 65536, the library is 196608 bytes long. It cannot fit in the buffer that a compressed file starts with, so the buffer has to grow or be written out along the way. One large library is enough for this purpose and keeps the test fast.

Unpacking the full project starts with an empty Library folder, so no overwrite confirmation appears. I compare the whole list of the dialog: two opening lines, an "Extracting" line and a size line for each of the 40 libraries, and "Success !", which makes 83 lines in order. Afterwards each file is compared with its slot's bytes, and the folder must hold exactly the 40 expected names. Comparing the names as well catches an extra file, such as a temporary one left behind.

That last check needs a sorted folder listing. The stopping test and the test with names in another alphabet each build one inline, with the same loop and the same sort. Instead of writing it a third time, I put it into one helper, `NamesIn`, and let all three tests use it. The expected names in the two older tests stay as they are, so those tests check exactly what they check today.

The overwrite table has three cases: "Yes to all" at the first library, "No to all" at the first library, and three single answers. In none of them does a "to all" answer follow a single one. The dialog has to remember the "to all" answer from that point on without applying it to a library already dealt with, and that is the part worth pinning down.

Two cases cover it. OK followed by "No to all" must replace Pumps and leave Valves and Gone at "old", with no line for the empty library. No followed by "Yes to all" must leave Pumps at "old", give Valves "bitmap library bytes" and leave Gone empty. By the time Gone is reached nothing is asked any more, so its list line has the wording with the three exclamation marks, as in the existing "Yes to all" case. Each case scripts two confirmations, so a third question, or a missing second one, fails the test as well.

The last gap is a user who presses OK by mistake during a run and then declines to stop. It is not enough that the dialog stays open, because the remaining libraries must still arrive. I ask before every tick instead of once at a chosen point, since a question could disturb the run at any step, including the one just before the finish. With three libraries that makes five questions while packing and seven while unpacking, each answered with Cancel and followed by one tick.

The outcome is best judged by the files. The compressed file must equal one made without interruption, and the unpacked project and the Pumps and Valves libraries must equal the originals. The two library files are deleted between the runs, for two reasons: the unpacking has to create them again, and no overwrite confirmation mixes with the stop questions. Both runs must also end in "Success !" with `m_stepsRunning` at 0, so that the final click on OK closes the dialog without another question.

I leave out what happens to libraries already written when an unpacking is really stopped partway. I know of no rule that settles whether they should stay, and a test should not fix an answer by accident. Binary contents are compared inside `EXPECT_TRUE`, so a failure does not print a whole library, and the slot number is traced so that the message still says which library is wrong.

@@ -75,6 +75,32 @@
     file.Close();
 }
 
+// The names in a folder, sorted because the listing order of a folder is unspecified.
+Lines NamesIn(const std::string& folder) {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The library of slot n in a project with every slot filled. Both kinds use the same name, so only
+// the extension keeps their files apart.
+std::string SlotName(int n) { return "Lib" + std::to_string(n); }
+// Its bytes, different for each slot and kind. They are pseudo-random, so they are no text and
+// hardly shrink when packed.
+std::string SlotBytes(int n, bool shape) {
+    size_t size = 300 + size_t(n);
+    // The last bitmap library does not fit in the buffer a compressed file starts with.
+    if (!shape && n == CKDDoc::kLibrarySlots - 1) size = 3 * CCompressedFile::kInitialBuffer;
+    unsigned value = unsigned(2 * n + (shape ? 1 : 0));
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        value = value * 1103515245u + 12345u;
+        byte = char(value >> 16);
+    }
+    return bytes;
+}
+
 // Stream n of a compressed file; "<none>" when there is no such stream.
 std::string StreamOf(const std::string& path, int n) {
     std::unique_ptr<CCompressedFile> file(CreateCompressedFile(path.c_str(), CCompressedFile::kLzw));
@@ -155,12 +181,12 @@
     }
     // plant.qpj compressed whole into `packed` by the dialog.
     void CompressPlant(const std::string& packed) const { CompressPlantFrom("plant.qpj", packed); }
-    void CompressPlantFrom(const std::string& project, const std::string& packed) const {
-        UiScript ui;
-        // Five ticks are one for each of the three libraries, one to pass the end of the shape
-        // slots and one to finish. A project without libraries is done after two, and the other
-        // three find nothing to do.
-        Ticks(Compress(ui.Dialog("IDD_COMPRESS"), Path(project), packed), 5).Click(IDOK);
+    void CompressPlantFrom(const std::string& project, const std::string& packed, int libraries = 3) const {
+        UiScript ui;
+        // One tick for each library, one to pass the end of the shape slots and one to finish. A
+        // project with fewer libraries is done earlier, and the ticks left over find nothing to
+        // do.
+        Ticks(Compress(ui.Dialog("IDD_COMPRESS"), Path(project), packed), libraries + 2).Click(IDOK);
         Run();
     }
     static void Run() {
@@ -310,6 +336,59 @@
     EXPECT_EQ(fs::file_size(LibraryFile("Gone.blb")), 0u);
 }
 
+// Fills all slots of both kinds, the last ones included: each library travels in a stream of its
+// own and comes back under its own name.
+TEST_F(CompressDialogTest, AProjectWithEverySlotFilledComesBackWhole) {
+    const int slots = CKDDoc::kLibrarySlots;
+    CKDDoc full;
+    for (int n = 0; n < slots; ++n) {
+        full.SetShapeLibName(SlotName(n), n);
+        full.SetBitmapLibName(SlotName(n), n);
+        WriteFile(LibraryFile(SlotName(n) + ".slb"), SlotBytes(n, true));
+        WriteFile(LibraryFile(SlotName(n) + ".blb"), SlotBytes(n, false));
+    }
+    const std::string project = SaveProject(full, "full.qpj");
+    const std::string packed = Path("full.cmp");
+    CompressPlantFrom("full.qpj", packed, 2 * slots);
+    EXPECT_TRUE(StreamOf(packed, 0) == project);
+    // The shape slots are streams 1 to 20, the bitmap slots 21 to 40.
+    for (int n = 0; n < slots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(StreamOf(packed, 1 + n) == SlotBytes(n, true));
+        EXPECT_TRUE(StreamOf(packed, 1 + slots + n) == SlotBytes(n, false));
+    }
+    EXPECT_EQ(StreamOf(packed, 1 + 2 * slots), "<none>");
+
+    // An empty Library folder, so that nothing is asked about overwriting.
+    fs::remove_all(m_dir + "/Library");
+    fs::create_directory(m_dir + "/Library");
+    const std::string unpacked = Path("restored.qpj");
+    Lines expected{"Uncompressing .... ", "Extracting .... " + unpacked};
+    Lines files;
+    for (bool shape : {true, false}) {
+        for (int n = 0; n < slots; ++n) {
+            expected.push_back("Extracting .... " + Shown(SlotName(n).c_str(), shape));
+            expected.push_back("size = " + std::to_string(SlotBytes(n, shape).size()) + " bytes");
+            files.push_back(SlotName(n) + (shape ? ".slb" : ".blb"));
+        }
+    }
+    expected.push_back("Success !");
+    std::sort(files.begin(), files.end());
+    UiScript ui;
+    DialogScript& s = ui.Dialog("IDD_COMPRESS");
+    // Unpacking takes four ticks besides those of the libraries.
+    Ticks(Uncompress(s, packed, unpacked), 2 * slots + 4).Then([&](CDialog& d) { EXPECT_EQ(ListOf(d), expected); });
+    s.Click(IDOK);
+    Run();
+    EXPECT_TRUE(ReadFileBytes(unpacked) == project);
+    EXPECT_EQ(NamesIn(m_dir + "/Library"), files);
+    for (int n = 0; n < slots; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(ReadFileBytes(LibraryFile(SlotName(n) + ".slb")) == SlotBytes(n, true));
+        EXPECT_TRUE(ReadFileBytes(LibraryFile(SlotName(n) + ".blb")) == SlotBytes(n, false));
+    }
+}
+
 // Unpacks onto three libraries that already exist and checks what each kind of answer does to the
 // libraries that follow.
 TEST_F(CompressDialogTest, OverwriteAnswersDecideWhichLibrariesAreReplaced) {
@@ -334,6 +413,10 @@
         {"Yes to all", {IDC_CONFIRM_YES_TO_ALL}, "shape library bytes", "bitmap library bytes", "",
          "size = 0 byte (error, a invalid library !!!)"},
         {"No to all", {IDC_CONFIRM_NO_TO_ALL}, "old", "old", "old", nullptr},
+        // An answer "to all" at the second library leaves the first as its own answer decided.
+        {"OK, No to all", {IDOK, IDC_CONFIRM_NO_TO_ALL}, "shape library bytes", "old", "old", nullptr},
+        {"No, Yes to all", {IDCANCEL, IDC_CONFIRM_YES_TO_ALL}, "old", "bitmap library bytes", "",
+         "size = 0 byte (error, a invalid library !!!)"},
         // No keeps the first; the later streams still land on their libraries.
         {"No, OK, OK", {IDCANCEL, IDOK, IDOK}, "old", "bitmap library bytes", "",
          "size = 0 byte (error, a invalid library)"},
@@ -453,12 +536,7 @@
     // though its replacement was agreed to.
     EXPECT_EQ(ReadFileBytes(packed), "an older compressed file");
     // Nothing but the files of the test is left in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
-    // The listing order of a folder is unspecified, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Library", "plant.cmp", "plant.qpj"}));
+    EXPECT_EQ(NamesIn(m_dir), (Lines{"Library", "plant.cmp", "plant.qpj"}));
 
     // Pack it whole, then stop an unpacking: the unpacked project goes again.
     fs::remove(packed);
@@ -477,6 +555,42 @@
         Run();
     }
     EXPECT_FALSE(fs::exists(Path("restored.qpj")));
+}
+
+// Declining to stop costs the run nothing: the question comes before every tick, first while
+// packing and then while unpacking, and both still end whole.
+TEST_F(CompressDialogTest, ARunAskedToStopBeforeEveryTickStillEndsWhole) {
+    const std::string project = SaveProjectWithLibraries("plant.qpj");
+    CompressPlant(Path("plant.cmp"));
+    const std::string packed = Path("asked.cmp");
+    const std::string unpacked = Path("asked.qpj");
+    UiScript ui;
+    DialogScript& s = ui.Dialog("IDD_COMPRESS");
+    // Presses OK, declines to stop and lets one step run, n times over.
+    const auto declineAndTick = [&](const char* question, int n) {
+        for (int i = 0; i < n; ++i) {
+            ui.MessageBox(question, IDCANCEL);
+            Ticks(s.Click(IDOK), 1);
+        }
+        s.Then([](CDialog& d) {
+            EXPECT_EQ(ListOf(d).back(), "Success !");
+            EXPECT_EQ(Dialog(d).m_stepsRunning, 0);
+        });
+    };
+    Compress(s, Path("plant.qpj"), packed);
+    declineAndTick("Stop compressing ?", 5);
+    // Unpacking has to create the libraries again, and asks nothing about overwriting them.
+    s.Then([&](CDialog&) {
+        for (const char* name : {"Pumps.slb", "Valves.blb"}) fs::remove(LibraryFile(name));
+    });
+    Uncompress(s, packed, unpacked);
+    declineAndTick("Stop uncompressing ?", 7);
+    s.Click(IDOK);
+    Run();
+    EXPECT_TRUE(ReadFileBytes(packed) == ReadFileBytes(Path("plant.cmp")));
+    EXPECT_TRUE(ReadFileBytes(unpacked) == project);
+    EXPECT_EQ(ReadFileBytes(LibraryFile("Pumps.slb")), "shape library bytes");
+    EXPECT_EQ(ReadFileBytes(LibraryFile("Valves.blb")), "bitmap library bytes");
 }
 
 // The default targets take the place of the file name's extension only: dots
@@ -799,13 +913,10 @@
     Run();
     EXPECT_EQ(StreamOf(packed, 0), project);
     EXPECT_EQ(ReadFileBytes(unpacked), project);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The folder listing shows the names as they are on disk. The two that begin with byte 0xD0
     // sort behind the ASCII names.
-    EXPECT_EQ(names, (std::vector<std::string>{"Library", "plant.qpj", fs::path(packed).filename().string(),
-                                               fs::path(unpacked).filename().string()}));
+    EXPECT_EQ(NamesIn(m_dir), (Lines{"Library", "plant.qpj", fs::path(packed).filename().string(),
+                                     fs::path(unpacked).filename().string()}));
 }
 
 // The open project is refused as the unpacking target under any spelling of
